JpegIdctIslow does much the same work for a nearly empty block as for a busy one. A block with only a DC coefficient still goes through the whole column pass and then has the same sample computed again for each of its eight rows. A column or row that holds only its first two inputs is still put through the full eight-input transform. Smooth areas are made of such blocks, so this slows down ordinary pictures. Make these sparse cases cheaper. The samples must stay bit for bit the same, including for corrupt data whose arithmetic wraps.

JpegIdctIslow produces the right samples, so the defect here is wasted work and not a wrong picture. The function has one shortcut in each pass. A column whose inputs below the first are zero is filled with one value, and a row whose inputs after the first are zero is filled with one clamped sample. Everything else goes to Butterfly::Run with all eight inputs, however many of them are zero.

The first waste is the DC-only block. In the column pass, all eight columns take the shortcut: column 0 stores the scaled DC in eight places of ws, and the other seven columns store zeros. In the row pass, every row then finds w[1] to w[7] zero and computes v again from the same w[0]. That makes eight column tests, 64 stores into ws, eight row tests and eight identical Clamp calls, all for a single number.

The second waste is the smooth gradient. When a column has values only in col[0] and col[8], or a row only in w[0] and w[1], the existing shortcut does not apply and Run gets six zero arguments. It carries those zeros through both its even and its odd part. After quantisation this is probably one of the most frequent patterns outside flat areas, so it deserves its own path.

For the flat block I test the coefficients before either pass starts. If in[1] to in[63] are all zero, the result is one sample, and I compute it with the expressions the two passes use now: the product of in[0] and mult[0] shifted left by kPass1Bits, then Descale by kPass1Bits + 3, then Clamp. Filling the eight output rows with that byte finishes the block, and ws is not touched at all.

The extra test must not become a burden for busy blocks. IsFlatBlock therefore looks at the first coefficient row and stops at the first row that holds something nonzero. A block with any horizontal detail in its first row leaves after one combined test. The worst case is a block whose only AC value lies in the last row, which pays for eight such tests, and that is small next to the transform that follows.

For the gradient I add RunLow, which takes only i0 and i1. With the other inputs zero, the even part reduces to i0 shifted by kConstBits for all four even terms. Each odd term becomes i1 times a fixed sum of the constants, so four multiplications are enough. The final sums and differences move into Combine, which Run and RunLow share, so the order of the outputs is written down in one place.

Folding constants could raise a doubt about overflow, because the comment at the top says that wrapping decides how corrupt blocks look. Word is unsigned and wraps modulo 2 to the 32, and multiplication distributes over addition in that arithmetic. So i1 times a sum of constants gives the same bits as the sum of the separate products, even when each product wraps. With signed integers, or with any rounding between the steps, I could not claim that.

I considered testing inside Run for zero inputs instead, but the callers already combine these values for their DC shortcut. Splitting that expression into high, which covers inputs 2 to 7, and the second input means that one set of loads answers both questions. The added cost for a dense column or row is one more comparison. I also leave the existing DC shortcut of a single column exactly as it is. Its dc value keeps high bits that a shift by kConstBits would drop, so sending such columns through RunLow could change the samples of corrupt blocks.

Take a flat block with in[0] = 10 and mult[0] = 16. The product is 160, the shift by two bits gives 640, and removing five bits with rounding gives 20, so Clamp reads entry 148. Today that calculation runs once for each of the eight rows, and afterwards it runs once. For a wrapping case take in[0] = 32767 and mult[0] = 65535. The product is 2147385345, the shifted value wraps to -393212, Descale gives -12288, and Clamp reads entry 128. Both ways reach the same entry, because the new path keeps the same shift and the same rounding.

For the gradient take a column with dequantised inputs 160 and 16 and zeros elsewhere. In RunLow, t2 is 16 times 1.175875602, which is about 18.81 in units of the input. Output 1 is then about 178.81 and output 6 about 141.19. With the two extra bits kept between the passes, these are stored as 715 and 565. Run arrives at the same two values today, only after also working through the six zero inputs.

Nothing changes for callers except the time taken. The function still writes eight samples at out_col in each of eight rows, its signature is untouched, and the decoder still installs it as the routine of each component. The only new dependency is <cstring> for memset, which I also use for the flat rows inside the row pass so that both fills read alike. The opening comment should say that the fast paths must not alter a bit, because a later reader might otherwise simplify the arithmetic.

A test should compare outputs against a plain two-pass reference built on the full transform, with the present column shortcut kept in it. Useful blocks are DC only, DC with in[1], DC with in[8], both together, and a single coefficient at in[63] to catch a flat test that stops too early. Each should be run with small values and with extreme coefficients and quantisers such as 32767 and 65535, so that the wrapping is pinned down too. A nonzero out_col, with guard bytes on both sides, would confirm that the fills stay within their eight samples.

@@ -5,7 +5,13 @@
 // The arithmetic is 32-bit and wraps, as it does on the device: corrupt
 // coefficients times large quantisers overflow, and the final clamp through
 // (x + 128) mod 1024 decides what such blocks look like.
+//
+// Smooth areas are made of blocks with a DC value and little else. The paths
+// for flat blocks and for two-input transforms (RunLow) only save work: they
+// give the same bits as the longer way round, wrapping included.
 #include "player/media/jpeg_internal.h"
+
+#include <cstring>
 
 #include "jpeg_tables.h"
 
@@ -23,6 +29,17 @@
 
 inline uint8_t Clamp(const uint8_t* range_limit, int32_t r) {
   return range_limit[(static_cast<Word>(r) + 128) & kRangeMask];
+}
+
+// True when every coefficient but the DC is zero. Stops at the first row that
+// holds anything, so that a busy block is usually found out at once.
+inline bool IsFlatBlock(const JpegCoef* in) {
+  int ac = in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7];
+  for (int r = 1; ac == 0 && r < 8; ++r) {
+    const JpegCoef* q = in + r * 8;
+    ac = q[0] | q[1] | q[2] | q[3] | q[4] | q[5] | q[6] | q[7];
+  }
+  return ac == 0;
 }
 
 // One 1-D transform of eight inputs; the results keep kConstBits fraction
@@ -58,6 +75,25 @@
     t1 += a2 + a4;
     t2 += a2 + a3;
     t3 += a1 + a4;
+    Combine(tmp10, tmp11, tmp12, tmp13, t0, t1, t2, t3);
+  }
+
+  // Run with i2..i7 zero: the even part is the shifted i0, and each odd term
+  // is i1 times a sum of Run's constants. Words are modular, so the sums give
+  // the same bits even where a product wraps.
+  void RunLow(Word i0, Word i1) {
+    Word even = i0 << kConstBits;
+    Word t0 = i1 * (Word(kJpegFix_1_175875602) - Word(kJpegFix_0_899976223));
+    Word t1 = i1 * (Word(kJpegFix_1_175875602) - Word(kJpegFix_0_390180644));
+    Word t2 = i1 * Word(kJpegFix_1_175875602);
+    Word t3 = i1 * (Word(kJpegFix_1_501321110) + Word(kJpegFix_1_175875602) -
+                    Word(kJpegFix_0_899976223) - Word(kJpegFix_0_390180644));
+    Combine(even, even, even, even, t0, t1, t2, t3);
+  }
+
+  // The outputs from the four even and the four odd terms.
+  void Combine(Word tmp10, Word tmp11, Word tmp12, Word tmp13, Word t0, Word t1, Word t2,
+               Word t3) {
     o[0] = tmp10 + t3;
     o[7] = tmp10 - t3;
     o[1] = tmp11 + t2;
@@ -73,20 +109,32 @@
 
 void JpegIdctIslow(const int32_t* mult, const JpegCoef* in, JpegSampleArray out_rows,
                    uint32_t out_col, const uint8_t* range_limit) {
+  if (IsFlatBlock(in)) {
+    // Both passes would only copy the DC about: all 64 samples are the same.
+    Word dc = (Word(in[0]) * Word(mult[0])) << kPass1Bits;
+    uint8_t v = Clamp(range_limit, Descale(dc, kPass1Bits + 3));
+    for (int r = 0; r < 8; ++r) std::memset(out_rows[r] + out_col, v, kJpegDctSize);
+    return;
+  }
   int32_t ws[kJpegDctSize2];
   // Columns: dequantise, transform, keep kPass1Bits extra bits.
   for (int c = 0; c < 8; ++c) {
     const JpegCoef* col = in + c;
     const int32_t* m = mult + c;
-    if ((col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0) {
+    int high = col[16] | col[24] | col[32] | col[40] | col[48] | col[56];
+    if ((col[8] | high) == 0) {
       int32_t dc = static_cast<int32_t>((Word(col[0]) * Word(m[0])) << kPass1Bits);
       for (int r = 0; r < 8; ++r) ws[r * 8 + c] = dc;
       continue;
     }
     Butterfly b;
-    b.Run(Word(col[0]) * Word(m[0]), Word(col[8]) * Word(m[8]), Word(col[16]) * Word(m[16]),
-          Word(col[24]) * Word(m[24]), Word(col[32]) * Word(m[32]), Word(col[40]) * Word(m[40]),
-          Word(col[48]) * Word(m[48]), Word(col[56]) * Word(m[56]));
+    if (high == 0) {
+      b.RunLow(Word(col[0]) * Word(m[0]), Word(col[8]) * Word(m[8]));
+    } else {
+      b.Run(Word(col[0]) * Word(m[0]), Word(col[8]) * Word(m[8]), Word(col[16]) * Word(m[16]),
+            Word(col[24]) * Word(m[24]), Word(col[32]) * Word(m[32]), Word(col[40]) * Word(m[40]),
+            Word(col[48]) * Word(m[48]), Word(col[56]) * Word(m[56]));
+    }
     for (int r = 0; r < 8; ++r) ws[r * 8 + c] = Descale(b.o[r], kConstBits - kPass1Bits);
   }
   // Rows: transform, remove the extra bits and the factor 8, level-shift and
@@ -94,14 +142,19 @@
   for (int r = 0; r < 8; ++r) {
     const int32_t* w = ws + r * 8;
     uint8_t* out = out_rows[r] + out_col;
-    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+    int32_t high = w[2] | w[3] | w[4] | w[5] | w[6] | w[7];
+    if ((w[1] | high) == 0) {
       uint8_t v = Clamp(range_limit, Descale(Word(w[0]), kPass1Bits + 3));
-      for (int i = 0; i < 8; ++i) out[i] = v;
+      std::memset(out, v, kJpegDctSize);
       continue;
     }
     Butterfly b;
-    b.Run(Word(w[0]), Word(w[1]), Word(w[2]), Word(w[3]), Word(w[4]), Word(w[5]), Word(w[6]),
-          Word(w[7]));
+    if (high == 0) {
+      b.RunLow(Word(w[0]), Word(w[1]));
+    } else {
+      b.Run(Word(w[0]), Word(w[1]), Word(w[2]), Word(w[3]), Word(w[4]), Word(w[5]), Word(w[6]),
+            Word(w[7]));
+    }
     for (int i = 0; i < 8; ++i) {
       out[i] = Clamp(range_limit, Descale(b.o[i], kConstBits + kPass1Bits + 3));
     }
